Several settings spell out the same rule twice. The upload trace folder and the database server folder each work out the user's data folder on their own. The upload pause and the previous edition's port each convert and check their number separately, and the default start and stop commands each assemble the same script call. A correction to one of a pair can easily miss the other, so the two would drift apart. Please have each of these rules stated once. Every setting must keep its name, its default and its result, including for empty, non-numeric and negative values.

Three rules in the settings code exist in two copies each. DatabaseServerFolder and UploadTraceSetting both read XDG_DATA_HOME, fall back to /.local/share under the home folder, and append a path that begins with /tavimo. UploadPacketPauseMs and PreviousEditionPort both declare an ok flag, call toInt on the looked-up text and choose between the number and a fallback. DatabaseStartCommand and DatabaseStopCommand both join a quoted script, an action and a quoted server folder with spaces.

None of these copies is wrong today. The risk lies in the next change: if somebody adjusts how an empty XDG_DATA_HOME is treated in one function, the trace files and the database folder end up under different roots, and nothing in the code points to the second copy. The two commands are an even closer pair, because a stop that names a different folder from the start would address a different server.

For the data folder I add userDataFolder, which takes the last part of the path and returns the complete default. I put the /tavimo/ part inside it as well, since both callers want it and it is the piece that has to agree. With XDG_DATA_HOME set to /data, the present lines give /data/tavimo/db and /data/tavimo/upload-trace. The new lines give the same two paths, from userDataFolder called with db and with upload-trace.

Qt offers QStandardPaths for this kind of lookup, and I considered it. Its generic data location is not an exact replacement, though: it changes when Qt's test mode is on, and recent Qt versions probably ignore a relative XDG_DATA_HOME, which the present lines accept. The default database folder may already hold a user's data, so a refactoring should not be able to move it. I therefore keep the explicit variable and the explicit fallback.

For the numbers I add numberSetting, which takes the default, the least acceptable value and the fallback as integers. The default and the fallback have to be separate parameters because the port needs them to differ. When nothing is configured and DbPort is not 3306, the port is 3306, but when the configured text is unusable the answer is 0, which tells the caller that no previous server is known. A single value for both would turn a mistyped port into 3306 and send the migration to a server nobody named.

TIniFile::ReadInteger looks like a shortcut, but it does not fit here. It reads only the file, so the environment variable would lose its precedence, and it returns the default for text that is not a whole number, which is exactly the mix-up the port must avoid. It also has no lower bound. Going through setting and checking the result afterwards keeps the existing order of sources for both numbers.

The two lower bounds are written differently today: the pause accepts ms >= 0 and the port accepts port > 0. For integers, port > 0 is the same as port >= 1, so one comparison against a least value covers both, with 0 for the pause and 1 for the port. A pause of 0 must remain valid, because it means no pause, while a port of 0 must remain the answer for an unknown server.

One detail does change internally. When DbPort is 3306, the port's default is an empty text today, toInt fails on it, and the function returns 0. Under the new lines the default is the integer 0, which numberSetting passes to the lookup as the text 0. That converts successfully but lies below the least value 1, so the fallback 0 comes back. The result is the same by a slightly different route, and the comment that the default must never name the unit's own database still holds.

Configured values follow the same reasoning. If TAVIMO_UPLOAD_PAUSE_MS is -5, the present code converts it, rejects it because it is below 0 and returns 100; numberSetting compares -5 with 0 and returns its fallback of 100. With abc, the conversion fails and both versions return 100. If TAVIMO_PREVIOUS_EDITION_PORT is 3310, both versions return 3310, because the number is at least 1.

For the commands I add dbCommand, which builds the quoted script, the action and the quoted server folder. The stop command uses it as it is, and the start command appends a space and DbPort. I prefer that to an optional port parameter, because the port belongs to start alone and the difference then stays visible in DatabaseStartCommand. With a script db.sh, a server folder /srv/db and port 3307, the start default is still "db.sh" start "/srv/db" 3307, and the stop default is still "db.sh" stop "/srv/db". The backup code passes both strings to QProcess::splitCommand, so the quoting and the single spaces have to stay exactly as they are.

All three helpers belong in the unnamed namespaces, so the header stays as it is and the public functions keep their signatures. dbCommand calls DatabaseServerFolder before its definition in the file, which works because the header declares it. A configured value still replaces a default as a whole: only the default argument handed to setting is built differently, so a configured command line does not suddenly gain a port, and an upload trace value of off passes through untouched.

A test should pin the results rather than the helpers. It would set XDG_DATA_HOME to a known folder and to an empty text, and compare both folder defaults. It would try the pause with 0, -5 and abc, and the port with 0, -1, abc and a valid number, as well as unset with DbPort at 3306 and at another value. For the commands, a server folder containing a space should come back as one argument after QProcess::splitCommand, and only the start command should end with the port.

@@ -28,6 +28,26 @@
     if (ProgramDir.isEmpty())
         return defaultValue;
     return TIniFile(ProgramDir + QStringLiteral("config.ini")).ReadString(QStringLiteral("Settings"), key, defaultValue);
+}
+
+// A setting that is a whole number of at least the given least value. The default stands in when
+// nothing is configured. The fallback is the answer to unusable text and to a number below the
+// least value; it is separate because a mistyped entry need not mean the same as a missing one.
+int numberSetting(const char *env, const QString &key, int defaultValue, int least, int fallback)
+{
+    bool ok = false;
+    const int number = setting(env, key, QString::number(defaultValue)).toInt(&ok);
+    return ok && number >= least ? number : fallback;
+}
+
+// The default place of a folder of the program's own among the user's data files.
+QString userDataFolder(const QString &name)
+{
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    // An empty variable counts as unset here too.
+    if (data.isEmpty())
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    return data + QStringLiteral("/tavimo/") + name;
 }
 
 }  // namespace
@@ -95,16 +115,20 @@
     return u'"' + q + u'"';
 }
 
+// The call of the set-up script that applies an action to the server folder. Start and stop share
+// it, so that by default both address the same server.
+QString dbCommand(const QString &action)
+{
+    return QStringList{quoted(dbScript()), action, quoted(DatabaseServerFolder())}.join(u' ');
+}
+
 }  // namespace
 
 QString DatabaseServerFolder()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
     // The data folder, the pid file and both server commands take their defaults from this folder,
     // so changing it moves them together unless they are set themselves.
-    return setting("TAVIMO_DB_SERVER_DIR", QStringLiteral("DatabaseServerFolder"), data + QStringLiteral("/tavimo/db"));
+    return setting("TAVIMO_DB_SERVER_DIR", QStringLiteral("DatabaseServerFolder"), userDataFolder(QStringLiteral("db")));
 }
 
 QString DatabaseDataFolder()
@@ -122,31 +146,24 @@
     // The default reads like "db.sh" start "/srv/db" 3307. A configured command replaces the whole
     // line, so it has to bring its own folder and port.
     return setting("TAVIMO_DB_START_COMMAND", QStringLiteral("DatabaseStartCommand"),
-                   QStringList{quoted(dbScript()), QStringLiteral("start"), quoted(DatabaseServerFolder()),
-                               QString::number(DbPort)}
-                       .join(u' '));
+                   dbCommand(QStringLiteral("start")) + u' ' + QString::number(DbPort));
 }
 
 QString DatabaseStopCommand()
 {
-    return setting("TAVIMO_DB_STOP_COMMAND", QStringLiteral("DatabaseStopCommand"),
-                   QStringList{quoted(dbScript()), QStringLiteral("stop"), quoted(DatabaseServerFolder())}.join(u' '));
+    return setting("TAVIMO_DB_STOP_COMMAND", QStringLiteral("DatabaseStopCommand"), dbCommand(QStringLiteral("stop")));
 }
 
 QString UploadTraceSetting()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return setting("TAVIMO_UPLOAD_TRACE_DIR", QStringLiteral("UploadTraceFolder"), data + QStringLiteral("/tavimo/upload-trace"));
+    return setting("TAVIMO_UPLOAD_TRACE_DIR", QStringLiteral("UploadTraceFolder"),
+                   userDataFolder(QStringLiteral("upload-trace")));
 }
 
 int UploadPacketPauseMs()
 {
-    bool ok = false;
-    const int ms = setting("TAVIMO_UPLOAD_PAUSE_MS", QStringLiteral("UploadPacketPauseMs"), QStringLiteral("100")).toInt(&ok);
     // 0 is valid and means no pause; -5 or abc gives 100.
-    return ok && ms >= 0 ? ms : 100;
+    return numberSetting("TAVIMO_UPLOAD_PAUSE_MS", QStringLiteral("UploadPacketPauseMs"), 100, 0, 100);
 }
 
 QString EditionQueryOfficeCode()
@@ -167,12 +184,10 @@
     // The previous edition served on 3306 beside this one. A unit that is
     // itself served on 3306 has no previous server by default: the default
     // must never name the unit's own database.
-    const QString byDefault = DbPort == 3306 ? QString() : QStringLiteral("3306");
-    bool ok = false;
-    const int port = setting("TAVIMO_PREVIOUS_EDITION_PORT", QStringLiteral("PreviousEditionPort"), byDefault).toInt(&ok);
+    const int byDefault = DbPort == 3306 ? 0 : 3306;
     // 0 tells the caller that no previous server is known; text that isn't a number and negative
     // values end here too.
-    return ok && port > 0 ? port : 0;
+    return numberSetting("TAVIMO_PREVIOUS_EDITION_PORT", QStringLiteral("PreviousEditionPort"), byDefault, 1, 0);
 }
 
 QString MigrationPassword()
